The area tool scenarios pin down less than their names promise. The pergola scenario counts six preview tiles without saying where they lie, and the decoration scenario looks at a few cells of the marked corner. A tool that spilled past the dragged rectangle could pass both. Planting is tried only over the whole field with too few seeds and exactly enough gold. Make the decoration and pergola scenarios check exact cells, and cover planting part of the field, planting from a sufficient stock, nothing happening before confirmation, and pergolas dragged over an area already laid.

The scenarios play the area tools through real input, so they are the right place to say which cells a drag touches and what it costs. At the moment they are strong on the cells that should change and weak on the cells that should not. I want the expected area stated exactly wherever the scenario can read it back.

The pergola scenario shows the gap best. While the button is held from (2, 7) to (4, 8), it loops over the grid, adds up the cells where `overlayTilemap` has a tile and expects 6. Six tiles in the wrong place, for example shifted one column to the right, give the same 6. After the release it checks that the six cells have pergolas, but it never checks that other cells have none. Only the gold total hints at that.

The decoration drag is looser still. The drag covers (2, 2) to (3, 3), but the scenario reads the flag on two opposite cells and the marker tile on a third one, (3, 2). Cell (2, 3) is not read there at all, and neither is any cell outside the corner. If the tool marked (4, 2) as well, those two expectations would still hold.

Planting has exact cells already, but only one set of numbers. There are 9 gold, 2 seeds and 11 free cells, so everything ends at zero. With those values, a purchase that takes all the gold looks the same as one that takes the price of the missing seeds. Nothing tries a stock that needs no purchase, and nothing reads the gold or lists the planted cells between the drag and the Return key.

All of these need a rectangle of cells written as a list, so I start with a small helper, `CellsOf`, which lists a rectangle column by column. The order matters because `CellsWithPlants` and `TiledCells` on `AreaFarm` walk x first and then y, and the comparison is between vectors. With the same order, a plain `EXPECT_EQ` works and a failure prints both lists of cells, which says far more than a wrong count does.

The planting gesture is about to be used three times, so it becomes `DrawPlantingRectangle`. It hovers, taps P, presses on one corner, passes through the midpoint and releases on the other corner. For (2, 2) to (6, 5), integer division gives (4, 3) as the midpoint, which is exactly the stop the present scenario makes, so its input stays the same frame for frame. The check that `areaPlant` is on moves into the helper. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function and the test would otherwise carry on.

In the existing planting scenario I add two expectations before Return is tapped. `AP_CheckForEmpty()` is 11 there, and the field has 12 soil cells, one of which holds the seed put on (3, 3). So the only planted cell at that point has to be (3, 3). The gold should still be 9, since the purchase belongs to the confirmation. The cost text and the other closing expectations stay as they are.

The partial case draws from (4, 3) to (6, 5) with 9 gold and 1 seed. The soil inside that rectangle is (4, 3), (4, 4), (5, 3) and (5, 4), so `AP_CheckForEmpty()` should be 4. Three seeds are missing. The existing scenario pays 9 gold for 9 missing seeds, so one seed costs 1 gold and 6 gold should remain. This separates paying for what is missing from emptying the purse, and it also shows that the rest of the field stays bare. The rectangle ends on grass, as the existing one does, so the pointer does not rest on a soil cell afterwards.

The other new case holds 12 seeds for the 12 free soil cells and starts with 9 gold. Nothing is missing, so the gold should still be 9 when the field is full and the stack is at 0. I do not assert that the confirmation popup is up in this case. It probably appears with a cost of zero, but whether the game asks when there is nothing to pay is a design choice that this scenario has no reason to fix. Tapping Return and reading the result covers what matters to the player.

For decoration I collect the cells of the owned land whose `isMarkedDecoration` is set and compare that list with the corner. A stray mark on (4, 2) leaves the present lines green, whereas under the new ones the list has five cells and the comparison fails. The marker tile is then checked on each of the four corner cells. I leave the tilemap check as presence only, because the pointer has just hovered over (6, 6) with the tool still on, and I would have to confirm that hovering never draws into that map before demanding an exact set from it.

The `corner` list is declared a few lines further down, where the wheat is grown. It has to exist earlier now, so its declaration moves up and is built with `CellsOf(2, 2, 3, 3)`. That gives the same four cells in the same order as the written-out list, so the code that grows wheat on them gets what it gets today.

For pergolas, `AreaFarm::TiledCells` already lists the tiled cells over the same 10 by 14 grid that the counting loops cover. The preview is compared with the dragged area, and so is `pergolaTilemap` after the release. With a preview shifted to x 3 to 5, the old count is still 6 and passes, while the new comparison fails at its first cell. The old expectations follow from the new ones, since an equal list has six entries and contains each laid cell.

The scenario's name says each pergola is paid once, but the only overlap it tries is a drag from (4, 8) to (5, 8), where one of the two cells is new. I keep that drag and add a check that exactly seven cells are laid after it. Then I drag over (2, 7) to (4, 8) again, where every cell is taken. The gold should stay at 100 - 7 * 8, which is 44, and the seven pergolas should still stand. The closing check that the overlay is empty now runs after this fully refused drag, so it covers that cleanup too.

I leave the pasture scenario alone. It already reads the corners, the fade and the refusal, and an exact set of marker tiles there depends on how the interior is drawn, which would have to be checked first. The comment at the top lists what is played, so it gains the two planting variants and the second pass over the pergolas.

@@ -1,8 +1,9 @@
 // The area tools played headless on the farm of a 4 x 3 field, all input given as the player
-// gives it, at 1/60 s a frame: a planting rectangle bought up to the field's free cells; harvest
-// marks put on, off and on over decoration-marked wheat the workers leave alone till it is
-// marked, then harvest; a placed seed taken back; a pasture drawn and one refused inside it;
-// and pergolas laid over an area.
+// gives it, at 1/60 s a frame: a planting rectangle bought up to the field's free cells, one over
+// a part of the field and one the stock covers; harvest marks put on, off and on over
+// decoration-marked wheat the workers leave alone till it is marked, then harvest; a placed seed
+// taken back; a pasture drawn and one refused inside it; and pergolas laid over an area, then
+// over the same area again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,26 @@
     return a.scene().FindRoot("Canvas")->transform().Find(name)->object();
 }
 
+// The cells of the rectangle x0..x1, y0..y1, column by column, the order AreaFarm lists cells in.
+std::vector<Vec2i> CellsOf(int x0, int y0, int x1, int y1) {
+    std::vector<Vec2i> out;
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y) out.emplace_back(x, y);
+    return out;
+}
+
+// Area planting switched on and its rectangle drawn from corner to corner, by way of the middle;
+// it is left unconfirmed.
+void DrawPlantingRectangle(AreaFarm& a, Vec2i from, Vec2i to) {
+    a.HoverAt(6, 6);
+    a.TapKey(KeyCode::P);
+    ASSERT_TRUE(a.m().areaPlant);
+    a.PressAt(from.x, from.y);
+    a.DragTo((from.x + to.x) / 2, (from.y + to.y) / 2);
+    a.DragTo(to.x, to.y);
+    a.ReleaseButton();
+}
+
 }  // namespace
 
 TEST(AreaToolsScenario, APlantingRectangleBuysTheMissingSeedsAndPlantsEveryFreeSoilCell) {
@@ -41,26 +62,19 @@
     const auto stack = a.HoldSeeds("wheat_seed", 2);
     a.m().CreateSeedObject(a.Cell(3, 3), &AreaFarm::PlantNamed("Plant_Wheat"), Vec3(3.5f, 3.5f, 0.0f), true, AreaFarm::kDt,
                            false, nullptr);
-    a.HoverAt(6, 6);
-    a.TapKey(KeyCode::P);
-    ASSERT_TRUE(a.m().areaPlant);
 
     // From the field's lower-left corner to the grass beyond its upper-right one.
-    a.PressAt(2, 2);
-    a.DragTo(4, 3);
-    a.DragTo(6, 5);
-    a.ReleaseButton();
+    ASSERT_NO_FATAL_FAILURE(DrawPlantingRectangle(a, {2, 2}, {6, 5}));
     ASSERT_TRUE(a.m().ap_confirmationPopup->activeSelf());
     EXPECT_EQ(a.m().ap_PopupRef->cost->text(), "Cost: <color=green>9</color>(1)<sprite=0>");
     EXPECT_EQ(a.m().AP_CheckForEmpty(), 11);
+    EXPECT_EQ(a.CellsWithPlants(1, 1, 8, 12), CellsOf(3, 3, 3, 3)) << "nothing is planted before the confirmation";
+    EXPECT_EQ(a.m().GoldCurrency(), 9) << "nothing is paid before the confirmation";
     a.TapKey(KeyCode::Return);
     EXPECT_FALSE(a.m().ap_waitingForConfirm);
 
     a.RunFor(2.5f);
-    std::vector<Vec2i> field;
-    for (int x = 2; x <= 5; ++x)
-        for (int y = 2; y <= 4; ++y) field.emplace_back(x, y);
-    EXPECT_EQ(a.CellsWithPlants(1, 1, 8, 12), field) << "a seed on each free soil cell and nowhere else";
+    EXPECT_EQ(a.CellsWithPlants(1, 1, 8, 12), CellsOf(2, 2, 5, 4)) << "a seed on each free soil cell and nowhere else";
     EXPECT_EQ(a.m().GoldCurrency(), 0);
     EXPECT_EQ(stack->amountInStack, 0);
     EXPECT_EQ(a.m().plantToPlant_CurrentInUseAmount, 0);
@@ -68,6 +82,32 @@
     EXPECT_FALSE(a.m().ap_markedArea->enabled());
 }
 
+TEST(AreaToolsScenario, APlantingRectangleOverPartOfTheFieldLeavesTheOtherCellsAndTheRestOfTheGold) {
+    AreaFarm a(9);
+    const auto stack = a.HoldSeeds("wheat_seed", 1);
+    ASSERT_NO_FATAL_FAILURE(DrawPlantingRectangle(a, {4, 3}, {6, 5}));
+    ASSERT_TRUE(a.m().ap_confirmationPopup->activeSelf());
+    EXPECT_EQ(a.m().AP_CheckForEmpty(), 4);
+    a.TapKey(KeyCode::Return);
+
+    a.RunFor(2.5f);
+    EXPECT_EQ(a.CellsWithPlants(1, 1, 8, 12), CellsOf(4, 3, 5, 4));
+    EXPECT_EQ(a.m().GoldCurrency(), 9 - 3) << "only the three missing seeds are paid";
+    EXPECT_EQ(stack->amountInStack, 0);
+}
+
+TEST(AreaToolsScenario, APlantingRectangleTheStockCoversCostsNoGold) {
+    AreaFarm a(9);
+    const auto stack = a.HoldSeeds("wheat_seed", 12);
+    ASSERT_NO_FATAL_FAILURE(DrawPlantingRectangle(a, {2, 2}, {6, 5}));
+    a.TapKey(KeyCode::Return);
+
+    a.RunFor(2.5f);
+    EXPECT_EQ(a.CellsWithPlants(1, 1, 8, 12), CellsOf(2, 2, 5, 4));
+    EXPECT_EQ(a.m().GoldCurrency(), 9);
+    EXPECT_EQ(stack->amountInStack, 0);
+}
+
 TEST(AreaToolsScenario, MarksOverDecorationWheatGoOnOffAndOnAndTheWorkersHarvestWhatIsMarked) {
     AreaFarm a;
     a.HoverAt(6, 6);
@@ -77,13 +117,17 @@
     a.ClickControl(a.m().subDragModeChildMenu->transform().Find("DecorationDrawerButton")->object());
     a.DragOver({2, 2}, {3, 3});
     a.HoverAt(6, 6);
-    EXPECT_TRUE(a.Cell(2, 2)->isMarkedDecoration && a.Cell(3, 3)->isMarkedDecoration);
-    EXPECT_TRUE(a.m().decorationMarkerTilemap->HasTile(Vec3i(3, 2, 0)));
+    const std::vector<Vec2i> corner = CellsOf(2, 2, 3, 3);
+    std::vector<Vec2i> decorated;
+    for (const Vec2i c : CellsOf(1, 1, 8, 12))
+        if (a.Cell(c.x, c.y)->isMarkedDecoration) decorated.push_back(c);
+    EXPECT_EQ(decorated, corner) << "the dragged cells are marked and no others";
+    for (const Vec2i c : corner)
+        EXPECT_TRUE(a.m().decorationMarkerTilemap->HasTile(Vec3i(c.x, c.y, 0))) << c.x << "," << c.y;
     a.ClickControl(UiChild(a, "HUD/SubAreaButton"));
     ASSERT_FALSE(a.m().subAreaDragMode);
 
     // Ripe wheat on the marked corner, and on a cell beside it that the workers may take.
-    const std::vector<Vec2i> corner = {{2, 2}, {2, 3}, {3, 2}, {3, 3}};
     for (const Vec2i c : corner) a.GrowRipeWheat(c.x, c.y);
     a.GrowRipeWheat(5, 3);
     const auto stocked = [&] {
@@ -188,15 +232,19 @@
     a.HoverAt(6, 6);
     a.PressAt(2, 7);
     a.DragTo(4, 8);
-    int preview = 0;
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 14; ++y) preview += a.m().overlayTilemap->HasTile(Vec3i(x, y, 0)) ? 1 : 0;
-    EXPECT_EQ(preview, 6);
+    std::vector<Vec2i> laid = CellsOf(2, 7, 4, 8);
+    EXPECT_EQ(AreaFarm::TiledCells(*a.m().overlayTilemap), laid) << "the preview covers the dragged cells";
     a.ReleaseButton();
-    for (int x = 2; x <= 4; ++x)
-        for (int y = 7; y <= 8; ++y) EXPECT_TRUE(a.m().pergolaTilemap->HasTile(Vec3i(x, y, 0))) << x << "," << y;
+    EXPECT_EQ(AreaFarm::TiledCells(*a.m().pergolaTilemap), laid);
     EXPECT_EQ(a.m().GoldCurrency(), 100 - 6 * 8);
     a.DragOver({4, 8}, {5, 8});
+    laid.emplace_back(5, 8);
+    EXPECT_EQ(AreaFarm::TiledCells(*a.m().pergolaTilemap), laid);
     EXPECT_EQ(a.m().GoldCurrency(), 100 - 7 * 8);
+
+    // The first area once more, where every cell has its pergola.
+    a.DragOver({2, 7}, {4, 8});
+    EXPECT_EQ(AreaFarm::TiledCells(*a.m().pergolaTilemap), laid);
+    EXPECT_EQ(a.m().GoldCurrency(), 100 - 7 * 8) << "a laid pergola is not paid again";
     EXPECT_EQ(a.m().overlayTilemap->tileCount(), 0);
 }
